The chest popup lists its rewards as one row of fixed-size lines. That row has room for four, while the popup can list thirteen different items. From the fifth item on, the row is wider than its own area and its outer lines stick out on both sides. Make every combination of listed rewards fit inside the reward area, between the chest and the buttons. Lines should stay as large as the space allows and keep their order, and the block should stay centred. One to four rewards must look exactly as they do today.

The reward lines sit in a HorizontalLayoutGroup on an object that is 1000 units wide. Each line is 200 wide and the spacing is 24. The comment next to the spacing already does the sum: four lines need 872 units and five would need 1096. Nothing reacts to the fifth line. Child control and force expand are off, so the group only positions the lines and keeps their size, and the row simply grows past its area.

The Lines table has thirteen entries, and each becomes a line that is shown when the reward holds that item. Five or more different items in one reward are therefore a case this popup accepts but cannot draw properly. Since the alignment is MiddleCenter, the surplus is split between the two ends, so the first and the last line suffer together. Those lines carry amounts that the player is about to claim, so hiding or cropping them is the wrong result.

With six rewards the present row is 6 × 200 + 5 × 24 = 1320 units wide. The outermost lines are centred at x -560 and 560 and end at 660, which is 160 units beyond the area on each side. With all thirteen the row is 2888 units wide, almost three times the area.

The simplest remedy would be to turn on child control for the width and let the group squeeze the lines. That does not work here, because a line is built from parts with fixed sizes: a 150 wide icon and a value label as wide as the line. A narrower rect would leave the icon at 150, and neighbouring icons would soon overlap. A line has to shrink as a whole, which means scaling its transform.

The layout group has a child scale setting that counts a child's scale in the space it takes, but something still has to choose the scale whenever the set of visible lines changes. A single row also shrinks too far: thirteen lines would get a scale of 1000 / 2888, about 0.35. Wrapping is needed as well as scaling.

Nested rows, each with its own HorizontalLayoutGroup, are another option. They would tie each line to a fixed row at build time, while only the visible lines are known when the popup is shown. One reward from each group of table entries would then give several nearly empty rows. The arrangement has to be worked out from the visible lines, so it belongs in the layout step.

I therefore derive a small layout, RewardLinesLayout, from HorizontalLayoutGroup and override SetLayoutHorizontal and SetLayoutVertical, which are public virtual functions. The calculation of the group's own totals stays inherited. The object still answers to a lookup for HorizontalLayoutGroup, and this file remains the only one that changes. The layout system should already run when a line is shown or hidden, because today a hidden line frees its place; the new class relies on that same trigger.

The choice of rows is a short search in FitLines. For each possible number of rows it computes the columns, rounding up, and the largest scale at which both the width and the height fit, capped at 1. It keeps the best scale and prefers fewer rows on a tie. That preference also rules out an empty last row, because a smaller row count with the same number of columns never has a smaller scale.

The height of the area matters for two rows. At 240 units two full rows, which need 484, would get a scale just under 0.5. The area is centred at y -170 and the "Double it" button's top edge is at -400 + 85 = -315, so a height of 280 puts the bottom edge at -310 and still clears the button. The centre does not move, so a single row stays at its present height. The top edge rises from -50 to -30; the chest is 400 high and centred at 230, so its lower edge is at 30. I put the sizes and positions involved into constants with a static_assert, since only 5 units remain above the button.

For six rewards the new code finds one row at 1000 / 1320, about 0.76, which is better than two rows at 280 / 484, about 0.58. The outermost centres move to about -424 and 424, and the outer edges land on -500 and 500. For thirteen it picks two rows of seven and six at about 0.58, while three rows would give only 280 / 738, about 0.38. The upper row is then about 893 units wide and the two rows together fill the 280 units of height.

For four rewards the one-row scale is capped at 1, and the centres are -336, -112, 112 and 336 at the middle of the area. Those are the places that the centred row of 872 units gives now. One, two and three rewards follow the same formula. A shorter last row is centred by its own number of lines, so the six lines under the seven do not hang to the left.

The popup can be shown several times, so a line that was shrunk for a large reward may appear later in a small one. The layout sets the scale of every visible line each time, including back to 1, so no old scale survives. It writes the scale and position only when they differ. Both passes call the same function, and the second one then has nothing to change. Skipping equal values should also keep the layout from marking itself as changed over and over, if a transform change does that.

The positions are anchored positions relative to the centre of the area, which holds because a new RectTransform has its anchors and pivot at 0.5 and AddLine leaves them alone. Scaling also happens around that pivot, so the centre of a line does not shift. UIBaseRewardItem fades a line through its CanvasGroup when its amount changes, and probably does not touch the scale, so the two should not compete. That is worth a check.

A test should build the popup, activate chosen lines, run the layout and compare their world corners with those of the area. For one to four lines it should pin a scale of 1 and the present positions. Five, seven, eight and thirteen lines cover a single shrunk row, the last single row, the first split into two rows, and the full table. Showing thirteen and then two lines should give full-size lines again. The existing use of BuildWrapper is unaffected, because none of the public functions change.

@@ -1,13 +1,17 @@
 /*
- * Builds the whole chest popup in code: a window root, a card with title, glow, chest, reward row
- * and two buttons, and the component that runs them. Build creates the objects first, then wires
- * them into the fields of UIChestOpenScreen and activates the root last. The reward lines come
- * from one table, which decides the items the popup can display. Register makes Build reachable
+ * Builds the whole chest popup in code: a window root, a card with title, glow, chest, a block of
+ * reward lines and two buttons, and the component that runs them. Build creates the objects first,
+ * then wires them into the fields of UIChestOpenScreen and activates the root last. The reward
+ * lines come from one table, which decides the items the popup can display, and a layout of their
+ * own shrinks and wraps them when they do not fit side by side. Register makes Build reachable
  * under Path, and BuildWrapper creates a wrapper for that same Path, registering it first if
  * needed.
  */
 #include "meta/UIChestOpenScreenPrefab.h"
 #include "foundation/ui/UITextLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Button.h"
@@ -42,10 +46,10 @@
 // Lines copies this colour.
 const engine::Color HintBlue = engine::Color::FromBytes(72, 146, 240);
 
-// One entry for each item the popup can list, in the order the lines take in the row. An item
-// missing here gets no line, so SetRewardLines leaves it out although the claim still passes it to
-// the grant. List an item only once: Build keys the lines by item, and a second entry would
-// replace the first in the map while both objects stay in the row.
+// One entry for each item the popup can list, in the order the lines take in the block: left to
+// right, then top to bottom. An item missing here gets no line, so SetRewardLines leaves it out
+// although the claim still passes it to the grant. List an item only once: Build keys the lines by
+// item, and a second entry would replace the first in the map while both objects stay in the block.
 const LineLook Lines[] = {
     {EInventoryItem::COINS, "", engine::Color::FromBytes(255, 196, 40)},
     {EInventoryItem::NO_ADS, "\xE2\x8A\x98", engine::Color::FromBytes(232, 84, 84)},
@@ -62,6 +66,21 @@
     {EInventoryItem::TOVIN_HINT, "\xE2\x98\xBA", engine::Color::FromBytes(150, 110, 220)},
 };
 
+// A reward line at full size. Its parts have fixed sizes and places, so a line that needs less
+// room is scaled as a whole and not given a smaller rect.
+constexpr engine::Vector2 LineSize{200, 230};
+
+// The area the visible lines share, between the chest and the upper button. One row of full lines
+// is 230 high; the rest of the height is there for two rows of smaller ones.
+constexpr engine::Vector2 RewardsSize{1000, 280};
+constexpr engine::Vector2 RewardsPosition{0, -170};
+
+constexpr engine::Vector2 ButtonSize{520, 170};
+constexpr engine::Vector2 X2ButtonPosition{0, -400};
+
+static_assert(RewardsPosition.y - RewardsSize.y / 2 >= X2ButtonPosition.y + ButtonSize.y / 2,
+              "The reward lines must end above the upper button");
+
 engine::Text* AddText(engine::Transform* parent, const char* name, const std::string& text, int size,
                       engine::Color color, bool bold) {
     return UI::UITextLabel::Add(engine::GameObject::CreateUI(name, parent), text, size, color, bold);
@@ -76,10 +95,10 @@
 // and the 70 high value lowered by 80 spans -115 to -45, so the two do not overlap.
 UIBaseRewardItem* AddLine(engine::Transform* parent, const LineLook& look) {
     auto* go = engine::GameObject::CreateUI(Words::ToString(look.item), parent);
-    go->GetRectTransform()->SetSizeDelta({200, 230});
+    go->GetRectTransform()->SetSizeDelta(LineSize);
     auto* element = go->AddComponent<engine::LayoutElement>();
-    element->SetPreferredWidth(200);
-    element->SetPreferredHeight(230);
+    element->SetPreferredWidth(LineSize.x);
+    element->SetPreferredHeight(LineSize.y);
     auto* group = go->AddComponent<engine::CanvasGroup>();
     const bool coin = look.item == EInventoryItem::COINS;
     engine::Image* icon = AddShape(go->GetTransform(), "Icon", {150, 150}, look.color,
@@ -91,11 +110,11 @@
         AddText(icon->GetTransform(), "Glyph", look.glyph, 76, engine::Color::White(), true)->GetRectTransform()->Stretch();
     }
     engine::Text* value = AddText(go->GetTransform(), "Value", "+0", 56, engine::Color::White(), true);
-    value->GetRectTransform()->SetSizeDelta({200, 70});
+    value->GetRectTransform()->SetSizeDelta({LineSize.x, 70});
     value->GetRectTransform()->SetAnchoredPosition({0, -80});
     auto* line = go->AddComponent<UIBaseRewardItem>();
     // SetState switches this object, so hiding a line takes its icon and number with it and frees
-    // its place in the row.
+    // its place in the block.
     line->_object = go;
     line->_rectTransform = go->GetRectTransform();
     line->_canvasGroup = group;
@@ -105,11 +124,75 @@
     return line;
 }
 
+// The rows and columns a number of lines is arranged in, and the scale at which they fit.
+struct LineGrid {
+    int rows = 1;
+    int columns = 1;
+    float scale = 0;
+};
+
+// What `count` full lines of this width (or height) take next to each other; the gap goes between
+// neighbours only.
+float RunLength(int count, float size, float gap) { return count * size + (count - 1) * gap; }
+
+// The arrangement that keeps the lines largest, never above full size. Of equally good ones the
+// first, with the fewest rows, is kept, so up to four lines stay in one full-size row and the last
+// row is never empty.
+LineGrid FitLines(int count, engine::Vector2 area, float gap) {
+    LineGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, area.x / RunLength(columns, LineSize.x, gap),
+                                      area.y / RunLength(rows, LineSize.y, gap)});
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
+
+// Arranges the visible lines as a centred block inside its own rect: one row while that keeps them
+// largest, else several. Only the placing differs from a plain row; the measuring is inherited.
+class RewardLinesLayout : public engine::HorizontalLayoutGroup {
+public:
+    // Scale and place depend on both sides of the rect, so each pass arranges the whole block. The
+    // second one finds the lines in place and changes nothing.
+    void SetLayoutHorizontal() override { ArrangeLines(); }
+    void SetLayoutVertical() override { ArrangeLines(); }
+
+private:
+    void ArrangeLines() {
+        std::vector<engine::RectTransform*> shown;
+        for (engine::Transform* child : GetTransform()->Children()) {
+            if (child->GetGameObject()->ActiveSelf()) shown.push_back(child->GetRectTransform());
+        }
+        const int count = static_cast<int>(shown.size());
+        const LineGrid grid = FitLines(count, GetRectTransform()->Size(), Spacing());
+        // From the centre of one line to the next; the gaps shrink with the lines.
+        const engine::Vector2 step = (LineSize + engine::Vector2(Spacing(), Spacing())) * grid.scale;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / grid.columns;
+            const int column = i % grid.columns;
+            // The last row may hold fewer lines and is centred by its own number.
+            const int inRow = std::min(grid.columns, count - row * grid.columns);
+            PlaceLine(shown[i],
+                      {(column - (inRow - 1) * 0.5f) * step.x, ((grid.rows - 1) * 0.5f - row) * step.y},
+                      grid.scale);
+        }
+    }
+
+    // The position counts from the centre of the block, as the lines keep their centred anchors.
+    // The scale is set for full-size lines too, since an earlier reward may have shrunk them.
+    static void PlaceLine(engine::RectTransform* line, engine::Vector2 position, float scale) {
+        const engine::Vector3 lineScale(scale, scale, 1);
+        if (line->LocalScale() != lineScale) line->SetLocalScale(lineScale);
+        if (line->AnchoredPosition() != position) line->SetAnchoredPosition(position);
+    }
+};
+
 engine::Button* AddButton(engine::Transform* parent, const char* name, const std::string& label, engine::Color color,
                           engine::Vector2 position) {
     // A darker base under a raised face, so the button looks pressable.
     auto* go = engine::GameObject::CreateUI(name, parent);
-    go->GetRectTransform()->SetSizeDelta({520, 170});
+    go->GetRectTransform()->SetSizeDelta(ButtonSize);
     go->GetRectTransform()->SetAnchoredPosition(position);
     auto* base = go->AddComponent<engine::Image>();
     base->SetShape(engine::Image::Shape::RoundedRectangle);
@@ -163,14 +246,14 @@
     chest->GetRectTransform()->SetAnchoredPosition({0, 230});
 
     auto* rewards = engine::GameObject::CreateUI("Rewards", panel->GetTransform());
-    rewards->GetRectTransform()->SetSizeDelta({1000, 240});
-    rewards->GetRectTransform()->SetAnchoredPosition({0, -170});
+    rewards->GetRectTransform()->SetSizeDelta(RewardsSize);
+    rewards->GetRectTransform()->SetAnchoredPosition(RewardsPosition);
     auto* rewardsGroup = rewards->AddComponent<engine::CanvasGroup>();
-    auto* layout = rewards->AddComponent<engine::HorizontalLayoutGroup>();
-    // Four lines need 4 × 200 + 3 × 24 = 872 of the 1000 units; five would need 1096.
+    auto* layout = rewards->AddComponent<RewardLinesLayout>();
+    // Four lines need 4 × 200 + 3 × 24 = 872 of the 1000 units; five would need 1096, so from
+    // there on the lines shrink, and from eight on they take two rows.
     layout->SetSpacing(24);
-    layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    // The group only positions the lines; their size stays the 200 by 230 set in AddLine.
+    // The group positions and scales the lines; their rects stay the LineSize set in AddLine.
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
@@ -179,7 +262,7 @@
     // At y -400 and -600 the 170 high buttons leave 30 units between them; the claim keeps its
     // place when the doubling is not offered.
     engine::Button* x2 = AddButton(panel->GetTransform(), "X2Button", LocalizationManager::GetLocalization("Button_Double"),
-                                   engine::Color::FromBytes(76, 186, 96), {0, -400});
+                                   engine::Color::FromBytes(76, 186, 96), X2ButtonPosition);
     engine::Button* claim = AddButton(panel->GetTransform(), "ClaimButton", LocalizationManager::GetLocalization("Button_Claim"),
                                       engine::Color::FromBytes(255, 140, 50), {0, -600});
 
